When the test runner cannot start or follow a program, it hides the reason. A wrong start folder, a refused user switch or a failed exec gives a bare 126 or 127, and a refused file size limit or redirection goes unnoticed. A failed wait counts as status 0, which can pass for success. Pipe, fork, open and user lookup errors lack the system's reason, and an exception from `whileWaiting` leaves the program running. Failures should say what failed and why, existing statuses should stay, failed waits should throw, and no program should outlive such an exception.

The runner's job is to tell a test what a program did. When the run goes wrong before the program starts, or while its status is collected, the present code either says very little or says something false. I want to separate "the program did this" from "the runner could not do its part", and to give the system's reason in the second case.

The worst case is at the end of `RunProgram`. `status` starts at 0, and the loop around `waitpid` stops on success and on any error other than `EINTR`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. This can really happen: a process that inherits an ignored `SIGCHLD` keeps no zombies, and `waitpid` then answers `ECHILD`. A program that dies of `SIGKILL` should give 128 + 9 = 137, but under those conditions it gives 0.

A failed wait therefore has to become an exception, because no status value would be honest. I considered setting `SIGCHLD` back to its default in the test process so that the wait succeeds, but that changes state for the whole process from inside a helper. An exception reading "cannot learn how the program ended: No child processes" points at the environment and leaves it alone. I also collect the status after the terminal has been read and the descriptors closed, so this failure does not leave those read ends open.

The next group is the setup in the child. `StartChild` exits with 126 if any of `setgroups`, `setgid` or `setuid` fails, and with 127 if either `chdir` or the exec fails. Take a `startFolder` of "/no/such". Today the test gets status 127 and an empty `err`, which is exactly what a missing binary gives. With the new code the status is still 127, and `err` holds "cannot start the program: chdir /no/such: No such file or directory" and a newline.

I keep the numbers because `RunResult` promises the exit status as a shell sees it, and a test may compare against 126 or 127. Printing the reason on standard error is also what a shell does. The alternative is a second close-on-exec pipe that carries `errno` to the parent, which would then throw. That would turn a status that tests can read today into an exception, which is a larger change for callers than this problem needs.

`setrlimit` deserves its own mention, because its result is ignored today. If the limit is refused, for instance because it lies above a hard limit that an unprivileged process may not raise, the program runs without the limit that the test asked for. A test about a full disk would then draw conclusions from a run that never had one. A refused limit now ends the child with 126 and names `RLIMIT_FSIZE`. The redirections made with `dup2` get the same treatment, since a failed one would leave a stream connected to the wrong place.

The child's reporting function must not throw. After the fork, the child is a copy of the test process, and an exception caught further up would let it carry on with the remaining tests. So it makes a single `write`, whose result has no further use, and then calls `_exit`. It copies `errno` first, because building the message may overwrite it. It takes plain C strings for the same reason: the call sites then build no string between the failure and that copy. Signals at their default are no danger here, because the parent holds the read end of the pipe.

Where the text lands depends on the options. Normally standard error is the captured pipe, so the text arrives in `err`. With `errorsToTerminal` on a terminal it goes to the pty and so to `terminal`. A failed redirection of standard input or output happens before the error pipe is in place, so on a run without a terminal that message appears on the test process's own standard error, which is still better than silence.

On the parent's side, the exceptions say "pipe", "fork" or "cannot open" with a path, and none of them says why. I use `std::system_error`, because it derives from `std::runtime_error`, so a handler for the present type still catches it, and because it appends the system's text itself. When descriptors run out, "pipe" becomes "cannot make a pipe: Too many open files". For the fork there is a trap: `close(program)` runs between the fork and the check, and it can overwrite `errno`. The value has to be saved before that call. The message also tells a failed `forkpty` from a failed `fork`, since the former can fail for lack of a pty.

`LookUpUser` merges two different answers. `getpwnam_r` returns an error number when the lookup itself fails, and returns 0 with a null `found` when the name does not exist, yet both become "no user" plus the name. Several tests look up "nobody", and if the user database cannot be read, being told that "nobody" does not exist sends the reader the wrong way. For an `EIO` the message becomes "cannot look up user nobody: Input/output error". Some databases return `ENOENT` or `ESRCH` for an unknown name, so those two keep the present "no user" wording, as does a null result without an error.

The last gap concerns `whileWaiting`, which is called while the program waits for input. It is a caller's function and may throw; a callback that resolves paths with the throwing `std::filesystem` calls can easily do so. Nothing in the present code reacts to that, so the exception leaves `RunProgram` while the program is still blocked on its input and nobody reaps it. It can stay there until the whole test process ends.

A small guard object, created right after a successful fork, solves this for any exception that leaves the function from then on. Its destructor kills and reaps the program unless the status has already been collected. A try block around the callback would cover just that one call, while reading the output can also throw, at least on an allocation failure. The guard marks the program as reaped before it waits for the status, so a failing wait does not lead to a second kill and wait in the destructor.

The guard's place matters. The watchdog may send `SIGKILL` to the process id, and that is safe only while the id still belongs to our program. Local objects are destroyed in reverse order, so the guard has to be declared before the watchdog: during unwinding the `std::jthread` is then stopped and joined first, and the program is reaped afterwards. I put a comment at the declaration, because moving it would break this without any visible sign.

Tests can pin most of this down without special privileges. A run with a missing `startFolder` should give 127 and an `err` that contains the folder's name, and a run with a missing program should give 127 and name that program. A `whileWaiting` that stores the process id and throws should let its own exception through, after which `kill(pid, 0)` should fail with `ESRCH`. For the failed wait, a test can ignore `SIGCHLD`, run a program and expect `std::system_error`, provided that it restores the disposition afterwards. A successful run should still have nothing extra in `err`, because the new text is written only when a setup step fails.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace unzrp::testing {
@@ -48,8 +49,61 @@
   }
 }
 
+// A system call that failed, as an exception: what could not be done, then the system's reason.
+std::system_error CallError(const std::string& what, int error) {
+  return {error, std::generic_category(), what};
+}
+
 void Pipe(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw CallError("cannot make a pipe", errno);
+}
+
+// The program from its start until its status is read. If an exception leaves RunProgram before
+// that (options.whileWaiting may throw), the program is killed and reaped, so that it does not
+// outlive its test.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+
+  // The status as waitpid gives it. Throws when there is none to be had (a test process that
+  // ignores SIGCHLD, say): a status of 0 would pass for success.
+  int Reap() {
+    int status = 0;
+    reaped_ = true;
+    const int error = Wait(status);
+    if (error != 0) throw CallError("cannot learn how the program ended", error);
+    return status;
+  }
+
+ private:
+  // 0, or the error that kept waitpid from giving a status.
+  int Wait(int& status) const {
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Ends the child when its program cannot be started. The reason in errno goes to standard error,
+// as a shell's would. Nothing is thrown: the child must not go on with the rest of the tests.
+[[noreturn]] void StartFailed(int status, const char* call, const char* object) {
+  const int error = errno;
+  const std::string text = std::string("cannot start the program: ") + call + " " + object +
+                           ": " + std::generic_category().message(error) + "\n";
+  [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+  ::_exit(status);
 }
 
 // A shell starts a program with every signal at its default disposition and none blocked. The
@@ -68,18 +122,25 @@
 // that the user needs no right to the folders on the way to the binary.
 [[noreturn]] void StartChild(const RunOptions& options, const std::optional<User>& user,
                              int program, int outFd, int errFd) {
-  ::dup2(outFd, STDOUT_FILENO);
-  if (!options.errorsToTerminal) ::dup2(errFd, STDERR_FILENO);
+  if (::dup2(outFd, STDOUT_FILENO) < 0) StartFailed(126, "dup2", "standard output");
+  if (!options.errorsToTerminal && ::dup2(errFd, STDERR_FILENO) < 0) {
+    StartFailed(126, "dup2", "standard error");
+  }
   ResetSignals();
-  if (user &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) {
-    ::_exit(126);
-  }
-  if (!options.startFolder.empty() && ::chdir(options.startFolder.c_str()) != 0) ::_exit(127);
+  if (user) {
+    const char* name = options.user->c_str();
+    if (::setgroups(0, nullptr) != 0) StartFailed(126, "setgroups", name);
+    if (::setgid(user->gid) != 0) StartFailed(126, "setgid", name);
+    if (::setuid(user->uid) != 0) StartFailed(126, "setuid", name);
+  }
+  if (!options.startFolder.empty() && ::chdir(options.startFolder.c_str()) != 0) {
+    StartFailed(127, "chdir", options.startFolder.c_str());
+  }
   if (options.fileSizeLimit) {
     const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                        static_cast<rlim_t>(*options.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without its limit the program would run, and the test would judge the wrong run.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) StartFailed(126, "setrlimit", "RLIMIT_FSIZE");
   }
   if (options.home) {
     ::setenv("HOME", options.home->c_str(), 1);
@@ -99,7 +160,7 @@
   } else {
     ::execv(argv[0], argv.data());
   }
-  ::_exit(127);
+  StartFailed(127, "exec", argv[0]);
 }
 
 }  // namespace
@@ -108,10 +169,12 @@
   passwd entry{};
   passwd* found = nullptr;
   std::string text(16384, '\0');
-  if (::getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &found) != 0 ||
-      found == nullptr) {
-    throw std::runtime_error("no user " + name);
-  }
+  const int error = ::getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &found);
+  // Some user databases answer ENOENT or ESRCH for a name that they do not hold.
+  if (error != 0 && error != ENOENT && error != ESRCH) {
+    throw CallError("cannot look up user " + name, error);
+  }
+  if (error != 0 || found == nullptr) throw std::runtime_error("no user " + name);
   return {entry.pw_uid, entry.pw_gid, entry.pw_dir};
 }
 
@@ -128,7 +191,7 @@
     user = LookUpUser(*options.user);
     const std::string binary = options.argv.empty() ? UNZRP_BINARY : options.argv[0];
     program = ::open(binary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (program < 0) throw std::runtime_error("cannot open " + binary);
+    if (program < 0) throw CallError("cannot open " + binary, errno);
   }
   int in[2] = {-1, -1};
   int master = -1;
@@ -143,11 +206,17 @@
   } else {
     Pipe(in);
     pid = ::fork();
-    if (pid == 0) ::dup2(in[0], STDIN_FILENO);
+    if (pid == 0 && ::dup2(in[0], STDIN_FILENO) < 0) StartFailed(126, "dup2", "standard input");
   }
   if (pid == 0) StartChild(options, user, program, out[1], err[1]);
+  const int forkError = errno;  // close may change it
   if (program >= 0) ::close(program);
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    throw CallError(options.terminal ? "cannot fork with a terminal" : "cannot fork", forkError);
+  }
+  // Declared before the watchdog and so destroyed after it: the watchdog must have stopped by
+  // the time the program is reaped.
+  RunningProgram running(pid);
 
   ::close(out[1]);
   ::close(err[1]);
@@ -182,15 +251,13 @@
     watchdog.request_stop();
     watchdog.join();
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (master >= 0) {
     result.terminal = ReadAll(master);
     ::close(master);
   }
   ::close(out[0]);
   ::close(err[0]);
+  const int status = running.Reap();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
